Marking a floor's members for envelope design relies on the caller having loaded the right standard floor in the host and passing the matching identifier. Nothing ties the two together, so a mistake would mark wrong members. Marking should need just the natural floor, with unchanged results.

MarkFloorMembers takes a floor identifier, but it gets the members from whatever tables the host read last. Its own comment has to tell the caller to read the matching standard floor first, and the loop in the command repeats that rule just above its ReadFlr call. The loop therefore derives two values from the same floor, NaturalFloorStandard for the host and NaturalFloorId for the marks, and only the order of two statements keeps them consistent.

I let MarkFloorMembers take the natural floor, and it does both steps itself: it makes the standard floor current, then looks up the identifier. The loop keeps one call for marking. An alternative is to leave the signature alone and check inside the function that the host holds the right floor, but an identifier alone does not say which standard floor that is, so the function would still need a second argument. Passing the floor removes the precondition instead of checking it.

Suppose natural floors 3 and 4 both use standard floor 2 and have identifiers 103 and 104. At present the loop calls ReadFlr(2) and passes 103, then calls ReadFlr(2) and passes 104. Afterwards the loop passes 3 and then 4, and the same reads and identifiers follow inside the function, in the same order. The second ReadFlr(2) does nothing in either case, because ReadFlr ignores a floor that is already current. By contrast, a call today that passes 104 while the host holds standard floor 1 would take the members from standard floor 1's tables. The new signature leaves no way to write that call.

The function now changes the host's current floor, so its reference to the host can no longer be const, and its comment should say that the floor stays current. The DrawEnvelope call in the loop depends on exactly that, so I do not restore the floor inside the function. The command still keeps the host's own floor in remembered, since the loop still moves the host to other floors. A test should tick two natural floors that share a standard floor plus one that does not, then check that each identifier gets its own floor's members and that the floor in view gets its labels.

@@ -27,13 +27,16 @@
 constexpr wchar_t kEnvelopeLayer[] = L"VORN_ENVELOPE";
 constexpr int kEnvelopeColour = 15;
 
-// Every member of the current floor of the ticked kinds under the floor identifier, in the host's
-// table order.
-void MarkFloorMembers(const CDlgSelMultiFloor& dialog, std::int32_t identifier) {
-  // The tables are those of the floor the host read last, so the caller reads the matching
-  // standard floor first. A member already marked stays marked once, since the set ignores a
-  // repeated pair.
-  const ModelRelationData& host = *Get();
+// Every member of the natural floor of the ticked kinds under the floor's identifier, in the host's
+// table order. The floor's standard floor stays current in the host afterwards.
+void MarkFloorMembers(const CDlgSelMultiFloor& dialog, int floor) {
+  ModelRelationData& host = *Get();
+  // The tables are those of the floor the host read last, so the matching standard floor is read
+  // first. Two natural floors of one standard floor get the same member numbers under different
+  // identifiers.
+  host.ReadFlr(kvq::services::NaturalFloorStandard(floor));
+  const std::int32_t identifier = kvq::services::NaturalFloorId(floor);
+  // A member already marked stays marked once, since the set ignores a repeated pair.
   auto& envelope = GetTowerData()->m_setEnvGJ;
   auto mark = [&](int on, const auto& members) {
     if (on == 0) return;
@@ -117,10 +120,7 @@
   const int remembered = host.currentFloor ? *host.currentFloor : 0;
   const int viewFloor = CPModuleInterface::GetCurFloor();
   for (int floor : dialog.m_vFloors) {
-    // Must precede the marking, which takes the members from the host's tables. Two natural floors
-    // of one standard floor get the same member numbers under different identifiers.
-    host.ReadFlr(kvq::services::NaturalFloorStandard(floor));
-    MarkFloorMembers(dialog, kvq::services::NaturalFloorId(floor));
+    MarkFloorMembers(dialog, floor);
     // Drawn inside the loop because the host has this floor loaded just now, as DrawEnvelope
     // requires.
     if (floor == viewFloor) DrawEnvelope(floor, 0);
